When a check on the native chat channel's answer fails, the test output does not say what the channel answered. It gives two bare kind numbers, or says that two values differ. A router that ends up in the wrong place is reported just as a false condition. These failures should state the answer received, and the router's location next to the expected one, so that they can be understood without a debugger.

The native channel test waits for a `MethodResponse` and then checks its kind, its result or its error code and details. The kind is cast to `int` before `QCOMPARE`, so a mismatch prints two numbers that have to be looked up in the enum. The result and the details are `EncodableValue`s. That type derives from a `std::variant` and declares no text form for Qt Test, so `QCOMPARE` can probably say no more than that the compared values are not the same. The null check is a plain `QVERIFY` and has the same problem, and so does the check in the window test that compares the answer with `!looking`.

The most annoying case is a channel that answers with an error where a success is expected. Suppose the answer is the error `Unimplemented` with the details `Method x not implemented`. The present kind check stops the test with two integers, although the code and the details that explain the failure are already in `response`. With the new lines the same failure carries the text `error "Unimplemented" with details "Method x not implemented"`. Likewise, where true is expected and false arrives, the message reads `success with false`.

I put the wording into two small functions next to the other helpers, one for a value and one for a whole answer. A `QTest::toString` overload for `EncodableValue` would keep the `QCOMPARE` calls as they are, but it would describe one value at a time. A wrong kind would still hide the code and the details, which are what I want to see there. The checks therefore become `QVERIFY2` with the same conditions and the whole answer as the message. The comparison of `response->code` with `error` stays a `QCOMPARE`, because both sides are `QString`s and it already prints them.

The value function names null, booleans and texts, since those are the types that these checks expect. Any other type gets a general phrase, which is still enough to show that the type is wrong. An answer that is neither a success nor an error is described by its kind number, so the description does not pretend to know more. I put texts in quotes so that an empty one remains visible in the message.

The last check waits for the router's location and, when the wait runs out, reports only the false condition. I keep the wait, store its outcome in a `bool` first and build the message afterwards, so that the location in it is the one read after the wait. If `/home` is expected and the router is at `/123/chat/ctx-a`, the message becomes `the router is at /123/chat/ctx-a, not at /home`. None of the conditions gets looser, so a run that passes now should still pass. No further test is needed for the wording itself; forcing a wrong expectation locally is enough to look at it once.

@@ -51,6 +51,29 @@
     // spinUntil where something must happen.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// A channel value in words. Qt Test has no text for an EncodableValue, so a failed comparison would
+// not show it. Null, booleans and texts are what the checks here expect.
+QString valueText(const channels::EncodableValue& value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    if (const auto* flag = value.getIf<bool>())
+        return *flag ? u"true"_s : u"false"_s;
+    if (const auto* text = value.getIf<QString>())
+        return u"\"%1\""_s.arg(*text);
+    return u"a value of another type"_s;
+}
+
+// A channel's whole answer in words, for the message of a failed check.
+QString answerText(const channels::MethodResponse& answer)
+{
+    if (answer.kind == channels::MethodResponse::Kind::Success)
+        return u"success with %1"_s.arg(valueText(answer.result));
+    if (answer.kind == channels::MethodResponse::Kind::Error)
+        return u"error \"%1\" with details %2"_s.arg(answer.code, valueText(answer.details));
+    return u"neither success nor error, but kind %1"_s.arg(int(answer.kind));
 }
 
 // Builds the server's answer to a join request. "Team" is the title the opened chat must end up
@@ -311,7 +334,7 @@
         // shown window on /123/chat/ctx-b is not looking at ctx-a, so the channel must answer
         // true.
         const bool looking = window == u"shown"_s && screen.startsWith(u"/123/chat/ctx-a"_s);
-        QCOMPARE(response->result, channels::EncodableValue(!looking));
+        QVERIFY2(response->result == channels::EncodableValue(!looking), qPrintable(answerText(*response)));
     }
 
     // First checks the identifier function by itself, then its effect on the server: notifications
@@ -727,20 +750,23 @@
         QVERIFY(ql::test::spinUntil([&response] { return response.has_value(); }));
         settle();
 
+        const QString answer = answerText(*response);
         if (error.isEmpty()) {
-            QCOMPARE(int(response->kind), int(channels::MethodResponse::Kind::Success));
+            QVERIFY2(response->kind == channels::MethodResponse::Kind::Success, qPrintable(answer));
             if (result.isValid())
-                QCOMPARE(response->result, channels::EncodableValue(result.toBool()));
+                QVERIFY2(response->result == channels::EncodableValue(result.toBool()), qPrintable(answer));
             else
-                QVERIFY(response->result.isNull());
+                QVERIFY2(response->result.isNull(), qPrintable(answer));
         } else {
-            QCOMPARE(int(response->kind), int(channels::MethodResponse::Kind::Error));
+            QVERIFY2(response->kind == channels::MethodResponse::Kind::Error, qPrintable(answer));
             QCOMPARE(response->code, error);
-            QCOMPARE(response->details, channels::EncodableValue(u"Method "_s + method + u" not implemented"_s));
+            QVERIFY2(response->details == channels::EncodableValue(u"Method "_s + method + u" not implemented"_s),
+                     qPrintable(answer));
         }
         // The channel may answer before the router has moved, so the location is waited for. Where
         // it must not change, the settle above has given a stray navigation time to show.
-        QVERIFY(ql::test::spinUntil([&r, &location] { return r.router->location() == location; }));
+        const bool arrived = ql::test::spinUntil([&r, &location] { return r.router->location() == location; });
+        QVERIFY2(arrived, qPrintable(u"the router is at %1, not at %2"_s.arg(r.router->location(), location)));
     }
 };
 
